The window's jobs must let a master go in other ways than a closed connection or a restart. Another connection can take its place while the master is still connected, and the holder can leave the master without its connection saying so. The tests of the firmware dock feed, the numbering of joined devices and the device list hand-over do not exercise those two ways, so a job that kept stale devices there would go unnoticed. Please cover both for these three jobs, and check that the dock takes the next master afterwards.

The test of the firmware dock feed has two rows today, "close" and "restart". Its body tests for "restart" and treats everything else as a close. The numbering test has a row for a closing master and one for a restarting master, next to its rows for no event and for one removed device. The hand-over test has no rows at all and always calls sim.close().

The need comes from how ConnectionOwner is declared. Its masterGone signal is told when the connection reports an end or a restart, and also by replace() and letMasterGo() for a master that is still connected. In the last two cases the connection itself has reported nothing. A job that listened only for the connection's own disconnect and restart messages would pass the present tests and still hold on to devices in real use.

Those two paths are ordinary ones. A technician who opens another connection without closing the first goes through replace(). The owner's own description of letMasterGo() speaks of the window closing, or leaving the master before the connection is dropped. Both are moments when a job with a kept device pointer can do harm, so they deserve the same checks as a plain close.

The present branches cannot simply be given new rows. In the dock test, an end of "replace" would fall into the else branch and call sim.close(), so the row would pass while testing the wrong thing. In the numbering test, an event of "let go" would match no branch. Nothing would happen to the master, the step would number both waiting devices, and a row that expects 0 would fail for a reason unrelated to the job.

I therefore put the choice into SimulationOnOwner, beside close(). A member end() takes the name of a way and carries it out. It then returns true only if masterGone was told and hasMaster() is false. A misspelt name matches no branch, leaves the signal spy empty and gives false, so the calling QVERIFY fails instead of passing quietly. The ways stay QString values, because the existing rows already name them like that.

For the replacing connection I use IdleConnection, which the file already includes and which serves as a bare connection without a device. Opening a second simulation inside end() would be closer to daily use, but it would bring new devices and a new master into the checks. The hand-over test counts calls, and arrivals of a second simulation would blur that count. An idle connection keeps the row about the departure alone.

The rows are shared through addEndRows(), which adds the "end" column and the three ways that complete inside the call: close, replace and let go. The restart is deliberately not among them. restart() probably has to wait for the relayed signal in some cases, and that wait runs the event loop. For a test with work pending, the loop could do that work before the master is gone, and the result would depend on timing.

That matters for the hand-over test. Device 3 has joined and waits to be handed on when the master goes, and the test then forces the due hand-on with handOnDue(). If the event loop ran in between, the pacer could hand the device on quite properly, and arrivals would be 2 instead of 1. So this test takes only the three immediate ways. The dock test has no such pending work, so it adds the restart row itself and keeps its present coverage.

In the dock test the checks after the end stay as they are: the upload must be disabled, and the last device list that the dock announces must be empty. They now run for four rows instead of two. For the "let go" row this means that the dock has to drop its list although the connection object still exists. I expect the feed to act on masterGone, since the restart row already requires the same reaction, but that wiring is an inference from the owner's contract.

I also want the dock test to continue past the departure. After each end it opens a simulation with the single device "5:4" and checks that dock.master() equals sim.master(). A feed that forgot the old master but then missed the next one would otherwise pass. I do not compare the dock's device list at that point, because devices probably reach the dock by another route on arrival, and this test does not set up that route.

The numbering test gains two rows, both expecting 0. With "replace" the old connection is deleted together with its items, much as after a close. With "let go" the items stay alive, which makes it the sharper case: a numbering that merely noticed deleted devices would still send to devices 2 and 3. The row demands that the numbering has dropped them from its own queue.

To make sure that this row really tests that, I add a check that devices 2 and 3 still exist after the deferred deletions are processed. If they were gone, a count of 0 would prove nothing about the numbering. The owner only announces that the master is to be let go and does not delete the connection, so the items remain. The comment above dropDeletedItems() has to say this too, since it currently reads as if all items let go were deleted there.

As a concrete example, take the event "let go". Under the present branches the master would stay, numbering.step() would send to devices 2 and 3, and the count would be 2. With end() the owner tells masterGone, both items are still alive, the step sends to neither, and the count is 0. The "device" row is untouched: its own branch comes first and still expects 1. The row without an event skips end(), because its name is empty, and still expects 2.

No existing check is dropped. The close and restart rows keep their names and go through the same two calls as before, now with the added demand that the owner no longer has a master. The hand-over test's former single run survives as its "master closed" row. One comment there speaks of the moment the master closes, which would be false for two of the three rows, so it has to speak of the master going. The comment on the numbering rows needs the same correction.

@@ -140,6 +140,41 @@
     // This calls connection() without a null check, so it needs a simulated connection to be
     // current.
     void close() { connection()->disconnectFromMaster(); }
+
+    // The column "end" and a row for each way in which the master goes within the call of end():
+    // its connection closes, another connection takes its place, or the holder lets it go. The
+    // restart is no row here, because restart() may run the event loop while it waits. Work that a
+    // test has left pending could then be done before the master is gone. A test without such work
+    // adds the row itself.
+    static void addEndRows()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("master closed") << "close";
+        QTest::newRow("another connection takes its place") << "replace";
+        QTest::newRow("holder lets the master go") << "let go";
+    }
+    // The master goes in the given way: "close", "restart", "replace" or "let go". True once the
+    // owner told that the master is gone and holds none any more. After "replace" the current
+    // connection is an idle one, so connection() and master() are null.
+    bool end(const QString &way)
+    {
+        // The spy is made first, because the owner may tell the end within the calls below.
+        QSignalSpy gone(&connections, &ConnectionOwner::masterGone);
+        if (way == QLatin1String("close")) {
+            close();
+        } else if (way == QLatin1String("restart")) {
+            if (!restart())
+                return false;
+        } else if (way == QLatin1String("replace")) {
+            // The master is still connected when the next connection comes.
+            connections.replace(new IdleConnection);
+        } else if (way == QLatin1String("let go")) {
+            // The connection stays and says nothing; only the owner tells that the master goes.
+            connections.letMasterGo();
+        }
+        // An unknown way did nothing, so the spy is empty and the result is false.
+        return !gone.isEmpty() && !connections.hasMaster();
+    }
 };
 
 // The visible top-level widget of the class, if any.
@@ -263,9 +298,9 @@
     // remain when one goes; the master's end or restart leaves it idle.
     void dockFeedFollowsTheMaster_data()
     {
-        // `end` picks how the master stops: closed, or restarted.
-        QTest::addColumn<QString>("end");
-        QTest::newRow("master closed") << "close";
+        // `end` is the way in which the master goes. The test leaves no work pending at that
+        // moment, so the restart is a row here too.
+        SimulationOnOwner::addEndRows();
         QTest::newRow("master restarts") << "restart";
     }
     void dockFeedFollowsTheMaster()
@@ -290,14 +325,16 @@
         dock.setUploadEnabled(true);
         // The spy is made before the end, so the emission caused by the end is caught.
         QSignalSpy forgotten(&dock, &UpdateStatusDock::availableDevicesUpdated);
-        if (end == QLatin1String("restart"))
-            QVERIFY(sim.restart());
-        else
-            sim.close();
+        QVERIFY(sim.end(end));
         QVERIFY(!dock.isUploadEnabled());
         QVERIFY(!forgotten.isEmpty());
         // The first argument of the last emission is the dock's device list, and it must be empty.
         QVERIFY(forgotten.last().first().value<QList<DeviceItem *>>().isEmpty());
+
+        // The next connection's master is taken like the first one, whichever way that one went.
+        QVERIFY(sim.open({"5:4"}));
+        QVERIFY(sim.master());
+        QCOMPARE(dock.master(), sim.master());
     }
 
     // What follows a master's connection comes after the pause, for each
@@ -354,11 +391,14 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("numbered"); // devices given an address by the next step
         // In the "nothing" row, devices 2 and 3 have no address and both are numbered. When device
-        // 2 goes, only 3 is left. Once the master closes or restarts, neither is numbered.
+        // 2 goes, only 3 is left. Once the master goes, in whichever way, neither is numbered. The
+        // events of those rows are the ways that SimulationOnOwner::end takes.
         QTest::newRow("nothing") << "" << 2;
         QTest::newRow("a device goes") << "device" << 1;
         QTest::newRow("the master closes") << "close" << 0;
         QTest::newRow("the master restarts") << "restart" << 0;
+        QTest::newRow("another connection takes its place") << "replace" << 0;
+        QTest::newRow("the holder lets the master go") << "let go" << 0;
     }
     void numberingFollowsTheDevices()
     {
@@ -393,12 +433,14 @@
 
         if (event == QLatin1String("device"))
             QVERIFY(sim.rewrite({"1:4:5", "3:4"}, 1));
-        else if (event == QLatin1String("close"))
-            sim.close();
-        else if (event == QLatin1String("restart"))
-            QVERIFY(sim.restart());
-        // The items let go are deleted before the step.
+        else if (!event.isEmpty())
+            QVERIFY(sim.end(event));
+        // The items that their connection released are deleted before the step.
         dropDeletedItems();
+        // A master that its holder let go still has its devices. They could be sent to, so only the
+        // numbering itself can leave them out.
+        if (event == QLatin1String("let go"))
+            QVERIFY(devices[1] && devices[2]);
         // One numbering step sends to the devices that are still due.
         numbering.step();
 
@@ -415,8 +457,15 @@
 
     // The device list hands on the arrivals of a connection that is not a
     // configuration file, and forgets what waits once the master goes.
+    void listHandOverFollowsTheDevices_data()
+    {
+        // `end` is the way in which the master goes while a device still waits to be handed on. The
+        // restart is left out: the device could be handed on before the master is gone.
+        SimulationOnOwner::addEndRows();
+    }
     void listHandOverFollowsTheDevices()
     {
+        QFETCH(QString, end);
         SimulationOnOwner sim;
         QWidget window;
         PaintPacer pacer(&window);
@@ -441,11 +490,11 @@
         // A device that comes while the master goes is not handed on.
         const int viewsBefore = views;
         // Device 3 is added to the file. The test waits until the owner reports it, so it is
-        // pending at the moment the master closes.
+        // pending at the moment the master goes.
         QVERIFY(sim.write({"1:4", "2:4", "3:4"}));
         QSignalSpy joined(&sim.connections, &ConnectionOwner::deviceConnected);
         QVERIFY(joined.wait(5000));
-        sim.close();
+        QVERIFY(sim.end(end));
         // The due hand-on is forced now instead of waiting for the pacer. By then the master is
         // gone, so nothing may be handed on.
         handOver.handOnDue();
